The Korean test for Qt's own texts checks the standard buttons and the folder browser in one case. After the catalogue is removed, it checks a message box but never the folder browser. The tests also never install a catalogue over one that is already in place, although such an install is meant to replace the earlier one. Please have the tests show that the browser opened from the save-folder dialog reads English again after removal, and that one removal is enough after two Korean installs. Buttons and browser should fail separately, and the present Korean expectations must stay.

The present case, StandardButtonsAndTheFolderBrowserReadKorean, does three jobs in a row. It checks the OK and Cancel texts of a message box in Korean, opens the folder browser through a CDirectSaveDlg and checks its Cancel button and its look-in label, then removes the catalogue and checks the Cancel button of a new message box. The removal half is therefore thinner than the install half: the browser is read in Korean, but its English texts are never read.

That gap matters because the browser is a separate widget whose texts arrive by their own path. The Cancel text comes from a QDialogButtonBox inside the QFileDialog, and the look-in text from a QLabel named lookInLabel. If something kept Korean wording on the browser after RemoveQtTranslation, the message box could read "Cancel" while the browser still read "취소", and the present checks would pass.

The second gap concerns repeated installs. InstallQtTranslation is documented as replacing a catalogue installed before, yet the Korean case installs once and removes once. Suppose the second install put a new translator on the application without taking the first one off. After two Korean installs and one RemoveQtTranslation, the first translator would still be active and a new box would read "취소" instead of "Cancel". With a single install that mistake leaves no trace.

To read the browser twice, I need the opening sequence in a form I can call. The lines that clear the default save folder, show the dialog, arm the WhenModal hook and click the browse button already form one unit, so I make them a function, ReadFolderBrowser, which returns the two texts in a small BrowserTexts struct. Copying the sequence for the English pass would also work, but the hook is the delicate part, since it must reject the browser or the click does not return, and I do not want two copies of it. Each call builds a new CDirectSaveDlg, so the second reading does not depend on widgets from the first.

The split also gives the button checks their own case, StandardButtonsReadKorean, so a browser failure is reported under another name. The browser case has to install the catalogue itself, because TearDown removes it after every test. It repeats the ASSERT_NE together with the message about qtbase_ko.qm, so a machine without the translations package still gets the useful explanation.

Two details follow from the move. The screenshot name was fixed as folder_browser_korean, which would make the English pass overwrite the Korean picture when PELLAMOR_SHOT_DIR is set, so the name becomes a parameter and the English picture is called folder_browser_english. The comment saying that only a non-empty, non-English label is required belongs with the assertions, not with a hook that merely reads the label, so it moves to the browser case. I also check look.Acted() in the function. If the browser never comes up, both texts are empty, and a plain statement of that is easier to act on than a mismatch against an empty string.

Two inputs show the difference. With Korean installed, the browser gives "취소" for Cancel and a label that is neither empty nor "Look in:", and the same three expectations hold for it under both the present and the new lines. After removal, the present lines read only the message box and expect "Cancel". The new lines keep that check, then open the browser again and expect "Cancel" and "Look in:". For the sequence install, install, remove, there is no expectation today, while the new case expects "취소" before the removal and "Cancel" after it.

I use Korean for both installs in ASecondInstallReplacesTheFirst. Two different languages would show the replacement from another side, but that would bring in a second catalogue and exact wording that these tests do not rely on so far. The same locale twice is enough to expose a translator left underneath, because the single removal then fails to bring English back. The Cancel text is read through CancelText, which builds a new message box on each call, so each reading reflects the catalogue installed at that moment and not a text an older box already holds.

One case I leave alone on purpose is installing a language without a catalogue while Korean is active. The documented result is null with the English texts left, which probably means that the Korean catalogue goes away, but the wording can also be read as describing a fresh application. I would want that settled before a test pins it down. The exact English label is a safer expectation, because the present test already treats "Look in:" as Qt's untranslated text.

@@ -28,7 +28,7 @@
   void TearDown() override { RemoveQtTranslation(); }
 };
 
-TEST_F(QtTranslation, StandardButtonsAndTheFolderBrowserReadKorean) {
+TEST_F(QtTranslation, StandardButtonsReadKorean) {
   // Install returns null when no catalogue for the locale is found, and the message names the
   // package that provides it.
   ASSERT_NE(InstallQtTranslation(QLocale(QLocale::Korean, QLocale::SouthKorea)), nullptr)
@@ -36,7 +36,16 @@
   QMessageBox box(QMessageBox::Question, T(u"Pellamor"), T(u"?"), QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), T(u"취소"));
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), T(u"확인"));
+}
 
+// Two of Qt's own texts in the folder browser.
+struct BrowserTexts {
+  QString cancel;
+  QString lookIn;
+};
+
+// Opens the folder browser from a new save-folder dialog, reads its texts and saves its picture.
+BrowserTexts ReadFolderBrowser(const QString& shot) {
   // The default save folder is cleared so the dialog starts with no folder set.
   g_strDefaultSaveFolder.clear();
   g_bDefaultSaveFolderSet = 0;
@@ -49,16 +58,24 @@
   shell_test::WhenModal<QFileDialog> look([&](QFileDialog* browser) {
     if (auto* buttons = browser->findChild<QDialogButtonBox*>())
       if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) cancel = b->text();
-    // Only non-empty and not the English text is required here, so any Korean wording of the label
-    // passes.
     if (auto* label = browser->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
-    shell_test::SaveShot(*browser, "folder_browser_korean");
+    shell_test::SaveShot(*browser, shot);
     browser->reject();
   });
   QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-  EXPECT_EQ(cancel, T(u"취소"));
-  EXPECT_FALSE(lookIn.isEmpty());
-  EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+  EXPECT_TRUE(look.Acted()) << "the folder browser never came up";
+  return {cancel, lookIn};
+}
+
+TEST_F(QtTranslation, TheFolderBrowserReadsKoreanUntilRemoval) {
+  ASSERT_NE(InstallQtTranslation(QLocale(QLocale::Korean, QLocale::SouthKorea)), nullptr)
+      << "qtbase_ko.qm (qt6-translations-l10n) is missing";
+  const BrowserTexts korean = ReadFolderBrowser(QStringLiteral("folder_browser_korean"));
+  EXPECT_EQ(korean.cancel, T(u"취소"));
+  // Only non-empty and not the English text is required here, so any Korean wording of the label
+  // passes.
+  EXPECT_FALSE(korean.lookIn.isEmpty());
+  EXPECT_NE(korean.lookIn, QStringLiteral("Look in:"));
 
   // Without the catalogue Qt speaks English again.
   RemoveQtTranslation();
@@ -66,6 +83,26 @@
   // Qt.
   QMessageBox english(QMessageBox::Question, T(u"Pellamor"), T(u"?"), QMessageBox::Cancel);
   EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+  // A folder browser opened now reads English as well.
+  const BrowserTexts englishBrowser = ReadFolderBrowser(QStringLiteral("folder_browser_english"));
+  EXPECT_EQ(englishBrowser.cancel, QStringLiteral("Cancel"));
+  EXPECT_EQ(englishBrowser.lookIn, QStringLiteral("Look in:"));
+}
+
+// The text of the Cancel button in a message box built now.
+QString CancelText() {
+  QMessageBox box(QMessageBox::Question, T(u"Pellamor"), T(u"?"), QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
+
+TEST_F(QtTranslation, ASecondInstallReplacesTheFirst) {
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  ASSERT_NE(InstallQtTranslation(korean), nullptr);
+  ASSERT_NE(InstallQtTranslation(korean), nullptr);
+  EXPECT_EQ(CancelText(), T(u"취소"));
+  // One removal is enough: no earlier catalogue is left underneath.
+  RemoveQtTranslation();
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 }
 
 TEST_F(QtTranslation, ALanguageWithoutACatalogueKeepsEnglish) {
